The distinct-key tests leave parts of the limit unpinned. No case has two objects that share only some of their names, so a count that is off by one across objects could go unnoticed. Screening with a limit lower than the default is not tested, and neither is the screened JSON parser itself. The refusal checks also start from empty targets, so they cannot tell "changed nothing" from "cleared it". Please cover these cases, including that a refused page document, parse or foreign preset import leaves what was held before. Test coverage only; existing checks stay as they are.

The comment at the top of the file promises two things about outside JSON with too many distinct keys: each reader refuses it, and the refusal changes nothing. The first promise is well covered. The second is weaker, because the checks look at targets that start out empty. The last check of the reader test, for example, only asks whether `imported.tree` is null when `tooMany` is true. A reader that wiped its output before refusing would pass that check, although it would lose whatever the caller held.

The counting has a similar soft spot. The neighbouring cases repeat exactly the same names in many objects, or one name a million times, so they show that repeats are free. They do not show what happens when two objects overlap in most names and differ in one. That is where a count kept per object and a count kept over the document give different answers close to the limit.

The helper is the reason such a case is awkward to write. `distinctMembers` always numbers from 0, so `distinctMembers (3)` yields `"k0":0,"k1":0,"k2":0,` and a second call with the same prefix yields a prefix of the same names or a longer run of them. Another prefix gives wholly different names. I give the helper a last parameter, `first`, with a default of 0. Existing calls then produce the same text as today, while `distinctMembers (3, "0", "k", 1)` yields `k1`, `k2` and `k3`. Building the shifted object by hand in the case table would duplicate the loop for no gain.

With that, two cases bracket the limit. `maxOutsideJsonKeyNames` is 16384. With `limit - 2` members per object, the first object has `k0` to `k16381` and the second has `k1` to `k16382`. Together they have 16383 numbered names, and the shared `end` makes 16384, so the expected answer is `XmlRefusal::none`. With `limit - 1` members per object, the numbered names run from `k0` to `k16383`, and `end` makes 16385, so the expected answer is `XmlRefusal::tooLarge`. In that second text each object on its own holds exactly 16384 names, so a screen that reset its count per object would wrongly accept it. A screen that added the counts up without recognising repeats would wrongly refuse the first text.

The existing loop calls `screenJsonText` with the text alone, so it uses the default limits. The function also takes a depth and a name limit, and nothing in this file exercises the latter. A tiny document is enough here: `{"a":{"b":0},"c":[{"a":1}]}` has the three names `a`, `b` and `c`, with `a` used twice at different depths. A limit of 3 must give `none` and a limit of 2 must give `tooLarge`. I keep the depth at `maxOutsideJsonDepth`, so that only the name limit can decide the result.

`parseOutsideJson` deserves its own test, because its contract is explicit: a screened-out text fails with the JSON bounds message, and `result` changes only on success. I start with a `juce::var` holding the string `kept`, feed it one name too many, and expect both the exact message and the old string. Then I feed the same variable a document exactly at the limit and expect an object with `limit` properties. The second half matters, since a parser that never wrote its result would satisfy the first half alone.

For the readers I add a separate test instead of reshaping the existing loop. The loop relies on fresh targets to show that a refused read yields nothing, and that remains worth checking. The new test first stores a small page document through a normal request, records its JSON text, sends an oversized one and compares the stored document again. Comparing the whole text avoids assuming anything about how the document is kept beyond its content.

The preset import gets the same treatment. `readPresetForImport` states that on failure its output is untouched, so I put a `Kept` element and one missing-impulse entry into the `ImportedPreset` and expect both to survive. The file is a foreign preset whose `notes` object carries the excess names, so the name count is what should make it fail. I leave out the user library's output variable: its declaration says that a missing file gives a void value, but it makes no promise about the variable after a failure. A test should not invent that promise.

Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of the screen, the parser and the import. The top comment is worth extending by a few words, so that it says plainly that "changes nothing" includes what was held before. The larger texts stay around the existing limit, so the added cases probably cost about as much as the ones already there.

@@ -1,6 +1,7 @@
 // Outside JSON with more distinct keys than the screen takes: JUCE's parser would intern every one of
 // them before any node count is looked at, so each reader refuses such a text with its own refusal,
-// as it refuses a damaged one, and changes nothing. One key fewer is read as before.
+// as it refuses a damaged one, and changes nothing: what was held before is still held. One key fewer
+// is read as before.
 #include "rack/processor/requests/RequestFixtures.h"
 #include "state/ImpulseLibrary.h"
 #include "state/InputGuard.h"
@@ -14,11 +15,11 @@
 {
 namespace
 {
-/** count members of distinct names (the prefix and a number), each followed by a comma. */
-juce::String distinctMembers (int count, const juce::String& value = "0", const char* prefix = "k")
+/** count members of distinct names (the prefix and a number, counted up from first), each followed by a comma. */
+juce::String distinctMembers (int count, const juce::String& value = "0", const char* prefix = "k", int first = 0)
 {
     juce::String members;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         members << "\"" << prefix << i << "\":" << value << ",";
     return members;
 }
@@ -41,10 +42,34 @@
           XmlRefusal::tooLarge },
         { "the same names repeated in many objects", "[" + juce::String::repeatedString ("{" + distinctMembers (100) + "\"end\":0},", 1000) + "{}]",
           XmlRefusal::none },
+        { "two objects sharing all names but one each, the limit together",
+          "[{" + distinctMembers (limit - 2) + "\"end\":0},{" + distinctMembers (limit - 2, "0", "k", 1) + "\"end\":0}]", XmlRefusal::none },
+        { "two objects sharing all names but one each, one more together",
+          "[{" + distinctMembers (limit - 1) + "\"end\":0},{" + distinctMembers (limit - 1, "0", "k", 1) + "\"end\":0}]", XmlRefusal::tooLarge },
         { "one name a million times", "{" + juce::String::repeatedString ("\"a\":0,", 1000000) + "\"a\":1}", XmlRefusal::none },
     };
     for (const auto& c : cases)
         EXPECT_EQ (screenJsonText (c.text), c.expected) << c.what;
+}
+
+TEST (DistinctKeys, TheScreenTakesALowerLimit)
+{
+    const juce::String threeNames = R"({"a":{"b":0},"c":[{"a":1}]})";
+    EXPECT_EQ (screenJsonText (threeNames, maxOutsideJsonDepth, 3), XmlRefusal::none);
+    EXPECT_EQ (screenJsonText (threeNames, maxOutsideJsonDepth, 2), XmlRefusal::tooLarge);
+}
+
+TEST (DistinctKeys, TheParserChangesItsResultOnlyOnSuccess)
+{
+    const auto limit = maxOutsideJsonKeyNames;
+    juce::var value ("kept");
+    EXPECT_EQ (parseOutsideJson ("{" + distinctMembers (limit) + "\"end\":0}", value).getErrorMessage(),
+               juce::String ("JSON must contain finite values and remain within depth/node bounds."));
+    EXPECT_EQ (value.toString(), juce::String ("kept"));
+
+    EXPECT_TRUE (parseOutsideJson ("{" + distinctMembers (limit - 1) + "\"end\":0}", value).wasOk());
+    ASSERT_NE (value.getDynamicObject(), nullptr);
+    EXPECT_EQ (value.getDynamicObject()->getProperties().size(), limit);
 }
 
 TEST (DistinctKeys, EveryReaderRefusesTooManyAndReadsTheLimit)
@@ -85,4 +110,30 @@
         EXPECT_EQ (imported.tree == nullptr, tooMany);
     }
 }
+
+TEST (DistinctKeys, ARefusalKeepsWhatWasHeldBefore)
+{
+    const auto tooMany = "{" + distinctMembers (maxOutsideJsonKeyNames) + "\"end\":0}";
+
+    // The page's document.
+    auto processor = makeRequestProduct ("gluebox");
+    const auto stored = ask (*processor, R"({"op":"document","document":{"page":{"kept":1}}})");
+    ASSERT_TRUE ((bool) stored["ok"]);
+    const auto held = juce::JSON::toString (processor->hostState().storedEditorDocument(), true);
+    const auto refused = ask (*processor, "{\"op\":\"document\",\"document\":{\"page\":" + tooMany + "}}");
+    EXPECT_FALSE ((bool) refused["ok"]);
+    EXPECT_EQ (juce::JSON::toString (processor->hostState().storedEditorDocument(), true), held);
+
+    // A foreign preset: what an earlier import left stays.
+    ScratchFolder temp;
+    const auto foreign = temp.write ("many.json", R"({"schema_version": 7, "modules": {"input": {}, "output": {}}, "effect_order": "", "removed_modules": "", "notes": )"
+                                                      + tooMany + "}");
+    ImportedPreset imported;
+    imported.tree = std::make_unique<juce::XmlElement> ("Kept");
+    imported.missingImpulses.add ("kept");
+    EXPECT_TRUE (readPresetForImport (foreign, temp.folder.getChildFile ("irs"), imported).failed());
+    ASSERT_NE (imported.tree, nullptr);
+    EXPECT_TRUE (imported.tree->hasTagName ("Kept"));
+    EXPECT_EQ (imported.missingImpulses.joinIntoString (","), juce::String ("kept"));
+}
 } // namespace vantor::test
